The interface policer reactors assume that the policing configuration holds each entry under the key the entry carries itself, and nothing checks this. An entry held under another key takes over the reactor of the policer it names, so that policer follows the wrong entry and gets clears nobody asked for. The single-key change also leaves the reactor of the changed key on the replaced entry. Both the full pass and the single-key change should treat such an entry as absent for its key: no reactor is made or re-pointed for it, and a reactor that key already has goes.

Two keys are in play here and the code treats them as one. The configuration is looked up and walked by the key an entry stands under, while intfPolicerInfoConfigIs files the reactor under entry->key(), the key the entry carries. In follow() the lambda given to configForEach even leaves its key parameter unnamed, so a difference between the two goes unnoticed. In sound data they agree, and probably the model's own mutators keep it so, but this file depends on that agreement without testing it.

The consequences are worse than a missing reactor. Suppose the input direction holds entry X under the port key Ethernet1 although X carries Ethernet2, and entry Y under Ethernet2, which Y also carries. If the walk reaches Ethernet1 first, the first follow() makes the Ethernet2 reactor on X and then re-points it to Y. Re-pointing a reactor to a different entry counts as a request to clear that policer's counters, so Ethernet2 already gets one clear for nothing. A second follow() over the same configuration re-points the reactor to X and back to Y, which is two more clears. If the walk reaches Ethernet2 first, the reactor ends on X, and changes to Y's clear time no longer reach the poller.

With the new code the walk passes over X, because X carries Ethernet2 and stands under Ethernet1. The first follow() makes the Ethernet2 reactor on Y, and making one clears nothing. The second follow() finds the reactor already on Y and leaves it there. The order of the walk no longer matters for this pair.

handleEntry() has its own form of the problem. Take a reactor under Ethernet1 that follows a proper entry W, and let X replace W under Ethernet1. The poller's hooks call handleEntry() with the key, the lookup returns X, and intfPolicerInfoConfigIs works on the Ethernet2 reactor. The Ethernet1 reactor stays on W, which the configuration no longer holds. With the new code the lookup gives null for Ethernet1, so the else branch removes that reactor and Ethernet2 is not touched.

The two paths also disagree today when X stands alone. handleEntry() for Ethernet1 leaves a reactor under Ethernet2. follow() makes the same reactor and then removes it in its second pass, because configEntry finds nothing under Ethernet2. The file's opening comment says that both paths end in the same two steps, so one configuration should give one result whichever path runs. I therefore put the check where the configuration is read, in configEntry and configForEach, with one predicate, underForeignKey, that both use. The second pass of follow() also goes through configEntry, so a reactor whose key now holds a foreign entry is taken out there without a further condition.

I considered filing the reactor under the configuration's key instead of the carried one. intfPolicerInfoConfigIs receives only the direction, the entry and the zombie mark, so it would need another parameter, and that signature is public. It would also leave a reactor under Ethernet1 on an entry that says it belongs to Ethernet2, and a clear would probably still name the wrong policer. Leaving the entry out is the safer reading, since nothing tells which of the two keys is right.

Throwing is the other candidate, as nonNullArg does for a null entry. In follow() an exception would end the walk at the first such entry, and later entries and directions would go without their reactors. One bad entry should not cost the sound ones their clears, so I skip it. A null entry is a different matter. underForeignKey returns false for it, so the walk still hands it to intfPolicerInfoConfigIs, which refuses it as before. In configEntry a null result stays null and still means that the key has no entry.

One detail in configForEach needs care. The callback is passed to intfPolicerForEach as a named object today, and I keep it that way by naming the wrapping lambda, because I would have to check whether that function accepts a temporary. The wrapper passes the key and the entry on unchanged, so the lambda in follow() needs no change. Callers that give an entry directly to intfPolicerInfoConfigIs see no difference either, since no second key exists there to compare. I say so in a comment beside the line that files the reactor, because that is where the assumption takes effect.

A test should hold X under Ethernet1 beside Y under Ethernet2, run follow() twice, and expect one reactor, under Ethernet2 and on Y, with no clear requested. It should do this with both insertion orders. A second test should start from a reactor on W, replace W by X, call handleEntry() for Ethernet1, and expect that reactor to be gone and the Ethernet2 reactor to be as it was. Whether the entity classes let a test build such a configuration still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one collection of reactors per direction in step with the policing configuration. The full
  * pass of follow() and the single-key change of handleEntry() end in the same two steps:
  * intfPolicerInfoConfigIs for an entry that exists, intfPolicerInfoConfigDel for a key without
- * one. ownerClearAndDelAll ends this for good, since it also nulls the owner that new reactors are
- * made with.
+ * one. Both read the configuration through configEntry and configForEach, to which an entry that
+ * stands under another key than the one it carries does not exist, so that the two agree on it.
+ * ownerClearAndDelAll ends this for good, since it also nulls the owner that new reactors are made
+ * with.
  */
 #include "Qos/Counters/IntfPolicerReactors.h"
 
@@ -15,15 +17,33 @@
 
 namespace Dirs = IntfPolicerDirections;
 
+// Whether the configuration has `entry` under a key other than the one the entry carries. Reactors
+// are kept by the carried key, so such an entry would take over the reactor of another policer and
+// have that policer's counters cleared. A null entry carries no key and is not judged here.
+bool underForeignKey(Qos::IntfPairKey const& key,
+                     Pelko::Ptr<Qos::IntfPolicerInfoConfig const> const& entry) {
+   return entry && !(entry->key() == key);
+}
+
+// The entry of `key`; null when there is none or the one there carries another key.
 Pelko::Ptr<Qos::IntfPolicerInfoConfig const> configEntry(Qos::PolicingConfig const& config,
                                                          InterfacePolicing::PolicerDir dir,
                                                          Qos::IntfPairKey const& key) {
-   return config.intfPolicer(dir, key);
+   Pelko::Ptr<Qos::IntfPolicerInfoConfig const> entry = config.intfPolicer(dir, key);
+   if (underForeignKey(key, entry)) return nullptr;
+   return entry;
 }
 
+// fn(key, entry) for the entries that configEntry gives. A null entry is passed on as well, for
+// intfPolicerInfoConfigIs to refuse.
 template <class Fn>
 void configForEach(Qos::PolicingConfig const& config, InterfacePolicing::PolicerDir dir, Fn&& fn) {
-   config.intfPolicerForEach(dir, fn);
+   auto ownKeyOnly = [&](Qos::IntfPairKey const& key, auto const& entry) {
+      // Passed over rather than refused: one bad entry must not keep the others from their
+      // reactors.
+      if (!underForeignKey(key, entry)) fn(key, entry);
+   };
+   config.intfPolicerForEach(dir, ownKeyOnly);
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
          intfPolicerInfoConfigIs(dir, entry, zombie);
       });
       // The pass above only adds or re-points, so a key that left the configuration keeps its
-      // reactor until this pass takes it out.
+      // reactor until this pass takes it out. The same goes for a key whose entry was replaced by
+      // one that carries another key: the pass above skipped it, and configEntry gives null.
       reactors(dir).forEach([&](Qos::IntfPairKey const& key, auto&) {
          if (!configEntry(config, dir, key)) intfPolicerInfoConfigDel(dir, key);
       });
@@ -44,7 +65,9 @@
 void IntfPolicerReactors::handleEntry(Qos::PolicingConfig const& config, PolicerDir dir,
                                       Qos::IntfPairKey const& key, bool zombie) {
    // The caller names only the key, so the lookup decides: an entry that came and one that was
-   // replaced go the same way, and a missing one loses its reactor.
+   // replaced go the same way, and a missing one loses its reactor. An entry that carries another
+   // key counts as missing, so `key` does not stay with the entry that was replaced, and the
+   // reactor of the carried key is left alone.
    if (auto const entry = configEntry(config, dir, key))
       intfPolicerInfoConfigIs(dir, entry, zombie);
    else
@@ -54,6 +77,8 @@
 Pelko::Ptr<IntfPolicerInfoConfigReactor> IntfPolicerReactors::intfPolicerInfoConfigIs(
     PolicerDir dir, Pelko::Ptr<Qos::IntfPolicerInfoConfig const> const& entry, bool zombie) {
    nonNullArg(entry, {"intfPolicerInfoConfig", "Qos::Agent::CounterPollSm"});
+   // Filed under the key the entry carries. The configuration's key is not known here, so
+   // follow() and handleEntry() hand over only entries for which the two are the same.
    auto reactor = reactors(dir).is(entry->key(), entry, zombie, [&] {
       return Pelko::make<IntfPolicerInfoConfigReactor>(entry, owner_, dir);
    });
